The alarm sound and the two other built-in sounds each repeat work that should exist once. The loop that turns computed values into 16-bit samples and wraps them as a file is written twice. The rule for where a beep starts, when it falls silent and how its edges are ramped is also written twice, once with bare numbers. A correction to one copy can easily miss the other. Please give each of these a single home, and spell the sine phase factor once. This is a cleanup only: the sounds must keep their present samples, lengths and formats.

The sounds here are computed, and two pieces of the computation exist in two copies. alarmSound reserves a QByteArray, loops over sample indices, rounds each value with std::lround, casts it through qint16 to quint16, passes it to append16 and finally calls wrapPcm16 with FormatChunk::Plain16. synthesize goes through the same steps for the sounds at BuiltInRate. The real differences are the sample rate, the number of samples and the formula for a value.

The second duplicate is the beep timing. beepEnvelope divides the time by a Step of 0.180, rejects any beep index from 4 upwards, subtracts the start of the beep, rejects times at or beyond 0.100 s and takes the smallest of 1.0 and two ramps of 0.006 s. risingSound does the same arithmetic with the literals 0.18, 0.12 and 0.006 and a limit of 8 beeps. The step and the ramp are the same design decision in both places, but only one of them has names.

Neither duplicate produces a wrong sample today, so this is about maintenance. If someone lengthens the ramp because the edges still click on some speaker, they have to know that risingSound carries its own copy. If someone changes the rounding, they have to change two loops. I want one place for each rule, with the parameters that really differ passed in.

For the loop I add render, which takes a count, a sample rate and a function from sample index to value, and returns the complete file. The obvious alternative is to let alarmSound call synthesize with a rate parameter, because synthesize already takes a function. I decide against that for two reasons, and both concern keeping the output exactly as it is.

The first reason is the cycle position. alarmSound computes inCycle from i % (AlarmRate * 12 / 10), which is an integer remainder followed by one division. A callback that receives only seconds would have to use std::fmod or recover the index, and either could give a slightly different double near a beep boundary. Passing the index to the callback keeps the integer remainder.

The second reason is the order of multiplication. The alarm multiplies 32767.0 by the loudness first, then by the envelope and then by the tone. synthesize multiplies 32767.0 by a finished value that has already been clamped. Floating-point multiplication is not associative, so moving the factor could change the last bit before std::lround. It would hardly ever change a sample, but I would rather not have to argue about it. So the function given to render returns a value already on the 16-bit scale, and each caller keeps its own order.

That also settles where the clamp goes. synthesize keeps std::clamp between -1.0 and 1.0 inside its own callback, and the alarm still has none. The alarm does not need one: its loudness peaks at 0.85, the envelope does not exceed 1.0, and the tone is a mix of sines weighted 0.8 and 0.2. The scale factor 32767.0 becomes FullScale, which both callbacks use.

For the beeps I add beepAt, which takes the time in the cycle, the number of beeps and the length of each beep. A function that returns only a loudness, as beepEnvelope does, is enough for the alarm but not for risingSound, which also needs the beep's index to choose a note from Scale and the time since the beep began for its phase. So beepAt returns a small Beep struct with index, since and edges, wrapped in std::optional, which is empty when nothing sounds. This needs the optional header from the standard library.

The optional matters for safety as well as for clarity. Scale has eight entries, and the rising sound lasts 2.4 s, so the index calculated from t reaches 13 during the pause. The present code avoids reading past the array by returning 0.0 before it uses Scale[beep]. With beepAt, an index of 8 or more never leaves the function when the count is 8, so a caller that checks the optional cannot index beyond the table.

Take the alarm sample at index 400, which is 0.05 s in. At present the beep index is 0, inBeep is 0.05, both ramps are above 1.0 and the envelope is 1.0. The loudness is 0.4525 and the tone is about 0.551, so the sample is 8170. Under the new lines beepAt returns index 0, since 0.05 and edges 1.0, and the same product in the same order gives 8170. At index 900 the time is 0.1125 s, which is past the 0.100 s beep. beepEnvelope gives 0.0 there and the product rounds to 0, while the new callback returns 0.0 directly, which also rounds to 0.

For the rising sound, sample 1323 falls at 0.06 s. The first beep is at full envelope, the level is 0.35 and the note is 523.3 Hz, so the present code gives about 0.2093, which becomes 6857. beepAt(t, 8, 0.12) gives index 0, since 0.06 and edges 1.0, and the result is the same. At sample 3087, which is 0.14 s, the time is beyond 0.12 s, and both forms return 0.0.

The expression 2 * std::numbers::pi appears in the alarm, in the chime and in the rising sound, so I name it TwoPi. I considered a sine helper that takes a frequency and a time, but the chime multiplies by Strokes[stroke], then by ratio, then by since. Passing Strokes[stroke] * ratio as one argument would regroup those factors and might change the last bit of the phase. A constant leaves every product evaluated from left to right as it is now.

The comment above beepEnvelope describes a 1.2 s cycle of four 100 ms beeps, which is true only of the alarm. beepAt serves both sounds, so its comment speaks of count and length, and the description of the cycle moves into alarmSound next to the numbers 4 and 0.100. The remark about short ramps that prevent clicks goes with the edges field.

Callers see no difference, because the public functions keep their signatures and their bytes. The unit test already expects 476,972 bytes for the alarm with 476,928 of data at 8000 samples per second, and several UI tests compare files on disk with what these functions return. Those UI comparisons would still pass if both sides drifted together, so they do not prove that the samples are unchanged. The useful check is to compare the alarm, chime and rising files from before and after byte for byte, and a lasting test could pin a few samples such as 8170 at index 400 of the alarm and 0 at index 900.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace WaveSynth {
 
@@ -30,20 +31,40 @@
 constexpr int SilenceRate = 44'100;
 constexpr int SilenceDataBytes = 120'650;
 
-// The loudness `inCycle` seconds into a 1.2 s cycle of four 100 ms beeps and a pause,
-// with short ramps so the edges do not click.
-double beepEnvelope(double inCycle)
+constexpr double TwoPi = 2 * std::numbers::pi;
+constexpr double FullScale = 32767.0; // the largest 16-bit sample
+
+// A moment within a beep.
+struct Beep
 {
-    constexpr double Beep = 0.100;
+    int index;    // which beep of the run, from 0
+    double since; // seconds since this beep began
+    double edges; // its envelope, with short ramps so the edges do not click
+};
+
+// The beep that sounds `inCycle` seconds into a run of `count` beeps, one every 180 ms and each
+// `length` seconds long; nothing in the gaps between them or after the last.
+std::optional<Beep> beepAt(double inCycle, int count, double length)
+{
     constexpr double Step = 0.180;
     constexpr double Ramp = 0.006;
-    const int beep = static_cast<int>(inCycle / Step);
-    if (beep >= 4)
-        return 0.0;
-    const double inBeep = inCycle - beep * Step;
-    if (inBeep >= Beep)
-        return 0.0;
-    return std::min({1.0, inBeep / Ramp, (Beep - inBeep) / Ramp});
+    const int index = static_cast<int>(inCycle / Step);
+    if (index >= count)
+        return std::nullopt;
+    const double since = inCycle - index * Step;
+    if (since >= length)
+        return std::nullopt;
+    return Beep{index, since, std::min({1.0, since / Ramp, (length - since) / Ramp})};
+}
+
+// A complete file of `count` samples; `sampleAt` gives each by its index, on the 16-bit scale.
+QByteArray render(int count, int sampleRate, const std::function<double(int)>& sampleAt)
+{
+    QByteArray samples;
+    samples.reserve(2 * count);
+    for (int i = 0; i < count; ++i)
+        append16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(sampleAt(i)))));
+    return wrapPcm16(samples, sampleRate, FormatChunk::Plain16);
 }
 
 } // namespace
@@ -74,20 +95,19 @@
 
 QByteArray alarmSound()
 {
-    constexpr int count = AlarmDataBytes / 2;
-    QByteArray samples;
-    samples.reserve(AlarmDataBytes);
-    for (int i = 0; i < count; ++i) {
+    return render(AlarmDataBytes / 2, AlarmRate, [](int i) {
         const double t = static_cast<double>(i) / AlarmRate;
         // Starts firm rather than startling, and grows more insistent over the first eight seconds.
         const double loudness = 0.45 + 0.40 * std::min(1.0, t / 8.0);
         const double tone =
-            0.8 * std::sin(2 * std::numbers::pi * 1046.5 * t) + 0.2 * std::sin(2 * std::numbers::pi * 2093.0 * t);
+            0.8 * std::sin(TwoPi * 1046.5 * t) + 0.2 * std::sin(TwoPi * 2093.0 * t);
+        // A 1.2 s cycle of four 100 ms beeps and a pause.
         const double inCycle = static_cast<double>(i % (AlarmRate * 12 / 10)) / AlarmRate;
-        const double value = 32767.0 * loudness * beepEnvelope(inCycle) * tone;
-        append16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(value))));
-    }
-    return wrapPcm16(samples, AlarmRate, FormatChunk::Plain16);
+        const auto beep = beepAt(inCycle, 4, 0.100);
+        if (!beep)
+            return 0.0;
+        return FullScale * loudness * beep->edges * tone;
+    });
 }
 
 QByteArray silenceSound()
@@ -101,14 +121,9 @@
 
 QByteArray synthesize(double seconds, const std::function<double(double)>& at)
 {
-    const int count = static_cast<int>(seconds * BuiltInRate);
-    QByteArray samples;
-    samples.reserve(2 * count);
-    for (int i = 0; i < count; ++i) {
-        const double value = std::clamp(at(static_cast<double>(i) / BuiltInRate), -1.0, 1.0);
-        append16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(32767.0 * value))));
-    }
-    return wrapPcm16(samples, BuiltInRate, FormatChunk::Plain16);
+    return render(static_cast<int>(seconds * BuiltInRate), BuiltInRate, [&](int i) {
+        return FullScale * std::clamp(at(static_cast<double>(i) / BuiltInRate), -1.0, 1.0);
+    });
 }
 
 } // namespace
@@ -125,7 +140,7 @@
         double value = 0.0;
         for (const auto& [ratio, level] : Partials)
             value += level * std::exp(-since * 2.5 * ratio) *
-                     std::sin(2 * std::numbers::pi * Strokes[stroke] * ratio * since);
+                     std::sin(TwoPi * Strokes[stroke] * ratio * since);
         // A 3 ms onset, so that the stroke does not click.
         return 0.9 * std::min(1.0, since / 0.003) * value;
     });
@@ -137,12 +152,11 @@
     // urgent each time it repeats, without ever being harsh.
     constexpr double Scale[] = {523.3, 587.3, 659.3, 698.5, 784.0, 880.0, 987.8, 1046.5};
     return synthesize(2.4, [&](double t) {
-        const int beep = static_cast<int>(t / 0.18);
-        const double inBeep = t - 0.18 * beep;
-        if (beep >= 8 || inBeep >= 0.12)
+        const auto beep = beepAt(t, 8, 0.12);
+        if (!beep)
             return 0.0;
-        const double edges = std::min({1.0, inBeep / 0.006, (0.12 - inBeep) / 0.006});
-        return (0.35 + 0.07 * beep) * edges * std::sin(2 * std::numbers::pi * Scale[beep] * inBeep);
+        return (0.35 + 0.07 * beep->index) * beep->edges *
+               std::sin(TwoPi * Scale[beep->index] * beep->since);
     });
 }
 
